The library sends the fixed layout because it is faster, but the tests here only compare it with expected bytes. No test checks that the peer library reads back what was sent, and arrays filled with one repeated value hide bytes copied to the wrong place. For every request with a fixed layout, confirm that both distinct contents and all zeros arrive intact.

The fixed layout is the fast way out of the library: rpc.h calls it faster than the compact one and says that a receiver takes either without being told which. The present checks cover only the sending half of that promise. The `OvLoadDiskCtlInput` case hands `expectFixed` a buffer written out by hand, and `expectFixed` compares the packed bytes with it and never decodes them. If the peer's unpacker misread this layout, that comparison would still succeed.

The contents are also weak. In that case `bytes32a` is 32 times 0xA0, `bytes32b` is 32 times 0xB0 and `bytes50` is 50 times 0x50. A copy that reversed `bytes32a`, or rotated it by one, would produce exactly the same buffer and pass. An unrolled or vectorised copy on a fast path could plausibly go wrong in this way.

I want one helper that packs a record with `fixedPackFn`, decodes it with the peer's unpacker and compares the whole record. Its full record holds the byte values 1, 2, 3 and so on, up to the record's size. The largest of the three records is 132 bytes, so no value repeats, and none equals 0, 0xDD or 0xEE. For `OvLoadDiskCtlInput`, `bytes32a` becomes 1 to 32, `bytes32b` 33 to 64 and `bytes50` 65 to 114. With a copy rotated by one, `bytes32a` would arrive starting with 2 instead of 1, and the comparison would fail. Changing the fills in the written-out buffers would catch the rotation too, but it would make those layouts harder to read and would still leave the receiver untested.

The second record is all zeros. The message buffer is set to 0xEE before each packing and the received record to 0xDD before each decoding. So a scalar that the packer skipped while still pointing to it would arrive as 0xEE bytes, and one that the unpacker failed to clear would stay 0xDD. I do not assert which vtable entries a zero record gets, because the round trip must hold either way. Placing the message with `memory.last(size)` puts its end right against the upper guard page, so a read past the end stops the process. The first word 0xFFFFFF70 is worth exercising as well: it is -144 as a signed value, so the receiver has to follow it forward to the vtable.

Comparing whole records with `bytesOf` is sound because none of these three has padding: the sizes 116, 132 and 114 asserted in records.h are the sums of their fields. The unpackers allocate nothing for them, since they hold no pointers, so there is nothing to release. `AlarmInput` stays out, because it carries a string and rpc.h gives such messages no fixed layout. All three calls share the helper's line numbers, so a trace has to name the record's size and whether it was the full or the zero one.

@@ -30,6 +30,28 @@
   return layout(u32(4, 0xFFFFFFF0), u16(sub.value16),
                 u8(sub.byte1, sub.byte2, sub.byte3, sub.byte4, sub.byte5, sub.byte6),
                 u32(sub.value32), u16(20, 16, 4, 6, 7, 8, 9, 10, 11, 12));
+}
+
+// Sends a record in the fixed layout and reads it with the peer's unpacker: once with every byte
+// different, so that none can change places unseen, and once all zero. For records without padding
+// and below 0xDD bytes, so that no byte sent looks like one left over.
+template <class Record>
+void expectReadBack(const IdlCodecOps& ops, uintptr_t (*unpack)(const void*, uint32_t, Record*)) {
+  const uint32_t size = ops.fixedSizeFn();
+  GuardedMemory memory(size);
+  uint8_t* const bytes = memory.last(size);
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(testing::Message() << sizeof(Record) << " bytes, " << (full ? "full" : "zero"));
+    Record sent{};
+    auto* const raw = reinterpret_cast<uint8_t*>(&sent);
+    for (size_t i = 0; full && i < sizeof sent; ++i) raw[i] = static_cast<uint8_t>(i + 1);
+    std::memset(bytes, 0xEE, size);
+    EXPECT_EQ(ops.fixedPackFn(bytes, &sent), 0);
+    Record received;
+    std::memset(&received, 0xDD, sizeof received);
+    EXPECT_NE(unpack(bytes, size, &received), 0U);
+    EXPECT_EQ(bytesOf(received), bytesOf(sent));
+  }
 }
 
 // Scalars equal to 0 and a null text are left out with vtable entries of 0, while the 32-byte
@@ -161,6 +183,13 @@
       configOps, &record,
       layout(u32(4, 0xFFFFFF70, 4, 32), fill(32, 0xA0), u32(4, 32), fill(32, 0xB0), u32(4, 50),
              fill(50, 0x50), fill(2, 0xEE), u16(10, 142, 4, 44, 84), fill(2, 0xEE)));
+}
+
+// A receiver is not told which layout it gets, so the peer's ordinary unpackers must read this one.
+TEST(FixedLayout, ThePeerReadsWhatWasSent) {
+  expectReadBack(overloadOps, Kel_sys_diag_OverloadAlarmInput_unpack);
+  expectReadBack(diskOps, Kel_sys_diag_OverloadDiskAlarmInput_unpack);
+  expectReadBack(configOps, Kel_sys_diag_OvLoadDiskCtlInput_unpack);
 }
 
 // A reply as another writer may lay it out: a slot more than the schema has, a gap before the
